The quote test window gives no sign of which of its menu commands work or which page is on show. A command chosen before its page has been built does nothing, yet the menu item looks the same as a working one.

Please make the menu show the state of the pages: a page command should be greyed while its page is missing, selectable once the page exists, and checked while that page is on show. The window caption should also name the shown page after the window's usual title. A command sent too early should still be ignored.

The window hosts tool pages behind menu commands, but its menu is static. OnInitDialog loads IDR_QUOTE_TEST_MENU, attaches it with SetMenu and never touches an item afterwards. The packet viewer arrives later: OnInitDialog starts kViewerTimer with a 1000 ms period, and OnTimer stores the viewer in m_pages under ID_MSG_DATA_VIEW. For about the first second, then, the menu offers a command that has nothing behind it.

The present comment in OnMenuCommand admits this: a command that comes before its page finds nothing and is ignored. That is safe behaviour, but the user cannot tell it from a broken tool. It is worse when CreatePage fails, because OnTimer then deletes the viewer and returns, and the timer has already been killed. The command stays dead for the life of that window and still looks usable.

The second half of the need is knowing what is on show. OnMenuCommand hides the previous page, shows the new one and records it in m_pCurPage, so the dialog knows the answer but keeps it to itself. A check mark is the usual way for a menu to say this, and the caption says it without opening the menu.

The natural place to set item states in Win32 is when a popup opens, through WM_INITMENUPOPUP. That would need a new handler declared in the class, which changes the header for a purely visual feature. The state also changes at just three moments: when the menu is attached, when the viewer is stored, and when a page is shown. Refreshing at those three points is enough and keeps everything in this source file. GetPage and GetCurrentPage are already public, so a file-local function can read what it needs from the dialog.

I prefer walking the menu to naming ID_MSG_DATA_VIEW directly. The message map sends the whole range 32768 to 65535 to OnMenuCommand, and any id in that range without a page is ignored in the same way. An item that has no page therefore deserves to be grey whatever its id is. MarkPageCommands descends into popups through GetSubMenu and works by position, so separators and ids outside the range are left alone. I give the range two named constants and use them in the message map as well, so that the greying and the dispatch cannot drift apart.

The test for a usable page should also be the same in both places. Today OnMenuCommand requires a non-null page whose window passes IsWindow. I move that condition into CanShowPage and let the menu walk call it too, so an item is enabled exactly when, at the time of the refresh, its command would be accepted. OnMenuCommand keeps its early return, because greying an item does not stop a WM_COMMAND that is sent to the window directly. Its comment has to change, since the menu no longer offers a command whose page is missing.

Take command 32772, which is ID_MSG_DATA_VIEW, before the timer fires. Under the present lines its item keeps whatever state the menu resource gives it, presumably enabled, and choosing it returns at the null check. Under the new lines GetPage(32772) is null during OnInitDialog, so the item gets MF_GRAYED and MF_UNCHECKED. When the viewer is stored, the refresh in OnTimer turns it to MF_ENABLED and leaves it unchecked, because no page is on show yet. Choosing it sets m_pCurPage, and the next refresh adds MF_CHECKED.

A failed creation needs no code of its own. OnTimer returns before the line that stores the viewer, so the refresh after that line is not reached and the item keeps the grey state from OnInitDialog. That is the truth for the user, as the creation is tried once per window.

For the caption I take the page's name from its own menu item, so the menu and the title cannot disagree and no second table of names is needed. The raw text may carry a mnemonic mark and a shortcut column after a tab. PageName stops at the tab, drops a single ampersand and keeps one of a doubled pair. If an item read "&Packets\tCtrl+P" and the template caption were "Tools", the caption would become "Tools - Packets"; under the present lines it would stay "Tools" whichever page is up.

The caption always has to be built from the template's own text and not from the current title, or a second choice would give "Tools - Packets - Packets". I therefore read the title once in OnInitDialog, before any page can be shown, and keep it in g_caption. A file-level string is enough here, since CreateWindowFor always uses the template IDD_QUOTE_TEST and every window of the class starts with the same caption. If a shown page has no text in the menu, the caption goes back to the plain title, so the name of the previous page does not linger.

A menu that fails to load leaves m_hMenu null. RefreshPageMenu returns at once in that case, and without a name the caption stays the plain one. After the marks are set I call DrawMenuBar, because a page command could sit directly on the bar, where a changed grey state is not repainted by itself. During OnInitDialog the call is harmless, and choosing the same page twice just sets the same marks and the same caption again.

Callers keep what they have. OpenTestDlg, GetTestDlg and GetPage behave as before, and the tests that pump messages until GetPage returns the viewer do not depend on item states. The one visible difference outside the menu is the title after a page is chosen. It still has to be checked that nothing looks this window up by its exact caption, although the program has GetTestDlg for that purpose.

A test should pin down the order of states with GetMenuState on ID_MSG_DATA_VIEW: grey right after OpenTestDlg, enabled and unchecked once GetPage returns the viewer, and checked after the command is sent. It should also send the command before the viewer exists and expect GetCurrentPage to stay null and the caption to stay unchanged. Finally, it should send the command twice with the viewer present and expect the caption to contain the page name once.

@@ -2,25 +2,84 @@
  * Hosts tool pages as child windows of one modeless dialog, showing one page at a time.
  * OpenTestDlg creates the dialog on first use; a one-shot timer then builds the packet viewer and
  * files it under its menu command id. Choosing that command hides the previous page, shows the new
- * one and fits it to the client area. Destroying the window also destroys and frees the pages,
- * while ReleaseTestDlg frees the dialog object.
+ * one and fits it to the client area. The menu greys the commands whose page does not exist and
+ * checks the one on show, and the caption names that page. Destroying the window also destroys and
+ * frees the pages, while ReleaseTestDlg frees the dialog object.
  */
 #include "QuoteTestDlg.h"
 
 #include <Guards.h>
 
+#include <string>
+
 #include "MsgDataDlg.h"
 
 namespace {
 constexpr UINT_PTR kViewerTimer = 1000;
+// The command ids that OnMenuCommand handles. Each stands for a page, so a menu item in this range
+// does nothing while its page is missing.
+constexpr UINT kFirstPageCommand = 32768;
+constexpr UINT kLastPageCommand = 65535;
 CQuoteTestDlg* g_testDlg = nullptr;
+// The caption of the dialog template, read before a page name is added to it. Every window of the
+// class comes from the same template, so they can share it.
+std::string g_caption;
+
+bool CanShowPage(CWnd* page) { return page && ::IsWindow(page->GetSafeHwnd()); }
+
+// Sets the grey state and the check mark of the page commands in menu and in its popups.
+void MarkPageCommands(HMENU menu, const CQuoteTestDlg& dlg) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    if (HMENU popup = ::GetSubMenu(menu, pos)) {
+      MarkPageCommands(popup, dlg);
+      continue;
+    }
+    const UINT command = ::GetMenuItemID(menu, pos);
+    // Separators and foreign commands keep the state they have in the resource.
+    if (command < kFirstPageCommand || command > kLastPageCommand) continue;
+    CWnd* page = dlg.GetPage(command);
+    const bool shown = page && page == dlg.GetCurrentPage();
+    const UINT item = static_cast<UINT>(pos);
+    ::EnableMenuItem(menu, item, MF_BYPOSITION | (CanShowPage(page) ? MF_ENABLED : MF_GRAYED));
+    ::CheckMenuItem(menu, item, MF_BYPOSITION | (shown ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// To be called whenever a page was stored or shown.
+void RefreshPageMenu(HMENU menu, const CQuoteTestDlg& dlg) {
+  if (!menu) return;
+  MarkPageCommands(menu, dlg);
+  // Items on the bar itself are not repainted by the calls above.
+  ::DrawMenuBar(dlg.m_hWnd);
+}
+
+// The menu text of a command without its mnemonic mark and shortcut column; empty when the menu
+// does not have the command.
+std::string PageName(HMENU menu, UINT command) {
+  char text[128] = {};
+  ::GetMenuStringA(menu, command, text, sizeof(text), MF_BYCOMMAND);
+  std::string name;
+  for (const char* p = text; *p && *p != '\t'; ++p) {
+    // A single '&' marks the next character, and a doubled one stands for '&' itself.
+    if (*p == '&' && !*++p) break;
+    name += *p;
+  }
+  return name;
+}
+
+// Built from the template's caption each time, so names do not pile up.
+void ShowPageName(HWND hwnd, const std::string& name) {
+  const std::string caption = name.empty() ? g_caption : g_caption + " - " + name;
+  ::SetWindowTextA(hwnd, caption.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuoteTestDlg, CDialog)
   ON_WM_TIMER()
   ON_WM_SIZE()
   ON_WM_DESTROY()
-  ON_COMMAND_RANGE(32768, 65535, OnMenuCommand)
+  ON_COMMAND_RANGE(kFirstPageCommand, kLastPageCommand, OnMenuCommand)
 END_MESSAGE_MAP()
 
 CQuoteTestDlg::CQuoteTestDlg() = default;
@@ -45,6 +104,11 @@
   CDialog::OnInitDialog();
   m_hMenu = ::LoadMenuA(QuoteToolsModule(), MAKEINTRESOURCEA(IDR_QUOTE_TEST_MENU));
   ::SetMenu(m_hWnd, m_hMenu);
+  // No page exists yet, so this greys all page commands.
+  RefreshPageMenu(m_hMenu, *this);
+  char caption[128] = {};
+  ::GetWindowTextA(m_hWnd, caption, sizeof(caption));
+  g_caption = caption;
   SetWindowPos(nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetTimer(kViewerTimer, 1000, nullptr);
   return TRUE;
@@ -65,16 +129,19 @@
     return;
   }
   m_pages[ID_MSG_DATA_VIEW] = viewer;
+  RefreshPageMenu(m_hMenu, *this);
 }
 
 void CQuoteTestDlg::OnMenuCommand(UINT nID) {
   CWnd* page = GetPage(nID);
-  // The menu works before the timer has stored its page; such a command finds nothing and is
-  // ignored.
-  if (!page || !::IsWindow(page->GetSafeHwnd())) return;
+  // The menu greys a command without a page, but one can still be sent to the window directly; it
+  // finds nothing and is ignored.
+  if (!CanShowPage(page)) return;
   if (m_pCurPage && m_pCurPage != page && m_pCurPage->GetSafeHwnd()) m_pCurPage->ShowWindow(SW_HIDE);
   page->ShowWindow(SW_SHOW);
   m_pCurPage = page;
+  RefreshPageMenu(m_hMenu, *this);
+  ShowPageName(m_hWnd, PageName(m_hMenu, nID));
   FitPage();
 }
 
